When a cycle throws partway through, the memory entry it was being written into still claims to hold the older cycle it was replacing. That entry even counts as the most recently used one, although its result may already be partly overwritten. A later question about the older operating point could then be answered from a damaged result. Please make sure that a failed cycle leaves no remembered answer in its entry, for both the whole-cycle and the knock-only questions, and that the two follow the same rules for matching and storing. Answers for cycles that succeed must stay as they are.

Both cycleAt and knocksAt ask cycleSlot for an entry, work out whether that entry already answers the question, and otherwise simulate into slot.result and record the inputs afterwards. The weak point is the stretch between choosing the entry and recording it. When cycleSlot hands back an entry to be reused, that entry still has used set to true and still carries the inputs, timing and phi of the cycle it held before. runCycle then receives slot.result as its output. If runCycle throws, none of the assignments after it happen, so the entry goes on describing the old cycle.

How bad this is depends on how much runCycle has written by then. It fills its output through a reference and probably calls a burn rate provider supplied from outside, so I cannot assume that an exception always comes before the first write; the exact order inside runCycle still has to be checked. The memory should not depend on that order anyway. One part is certain from these lines alone: slot.lastUse is set before the run, so a failed cycle makes the stale entry look freshly used, and it outlives entries that really were used.

Take an entry that holds a complete cycle for 3000 rpm at timing 20, with lastUse 1, while memoryClock_ stands at 24 and every other entry is newer. A request for 4000 rpm at timing 20 picks this entry and throws. Under the present code the entry ends up with lastUse 25, used true, complete true and inputs still at 3000 rpm. The next request for 3000 rpm at timing 20 finds same true and gets slot.result back without a simulation, whatever the failed 4000 rpm cycle left in it. With the new code used is false after the throw and the clock is still 24, so the 3000 rpm request simulates again and returns a sound result.

The fix is to give the entry up before the cycle runs and to claim it only once the cycle has returned. I put that sequence into one helper, fillSlot, which clears used, calls the run, stores complete and the inputs, and sets used last. A try/catch in each function would also work, but it would repeat the recovery code and would need to know what to undo. Simulating into a temporary result and moving it in afterwards would keep the old entry alive, but it would work against the reuse of trace storage that runCycle relies on between results.

The matching test is currently written three times: in the loop of cycleSlot and as the local same in both callers. All three have to agree exactly, because cycleSlot does not say whether it returned a match or an entry to overwrite. I move the test into holdsCycle and use it in all three places. RememberedCycle is a private type of the class, so both helpers are templates that deduce the entry type, which keeps them local to this source file and leaves the class declaration alone.

An entry stopped at knock onset needs care. It matches its inputs but has complete false, so cycleAt must still simulate it whole, while knocksAt must accept it as knocking. If knocksAt stops a cycle at timing 30, the entry has complete false and the answer is true. A following cycleAt for the same inputs refills that entry in both the old and the new code, and complete becomes true. runCycle is declared to return false only for a cycle stopped at knock, so storing its return value gives cycleAt the same true that it assigns by hand today.

There is a small cost: a failure now discards the entry being overwritten, even when the exception came before anything was written. That includes a knock-only entry being upgraded by cycleAt. The consequence is one more simulation later, which is a fair price for never returning a damaged result.

The order of reuse for successful cycles does not change. lastUse is now stamped after the run instead of before it, but each successful request still takes exactly one tick of memoryClock_. The branches taken when remembers() is false keep running into current_ as before, since nothing there is tied to stored inputs.

A test should install a burn rate provider that throws on demand, fill the memory, make one new request fail, and then compare every earlier operating point with a fresh simulation. It should do this through both the whole-cycle and the knock question. It should also check that repeated successful requests leave getCycleCount unchanged, and that a knock-only answer followed by a whole request runs exactly one more cycle.

@@ -5,10 +5,34 @@
 // kept with its inputs, and a later question about the same inputs is answered from it.
 // A probe may stop its cycle at knock onset; such a cycle answers only whether it knocks.
 // With the wall-temperature network on, no two cycles are alike and nothing is kept.
+// An entry is given up before a new cycle is written over it, so a cycle that throws
+// leaves an unused entry behind, not old inputs beside a half-written result.
 
 #include "core/engine/thermodynamics/detailed_cycle_simulation.hpp"
 
 namespace velmok::core::engine::thermodynamics {
+
+namespace {
+
+// Whether the entry remembers the cycle of exactly these inputs, whole or stopped at knock.
+template <typename Slot>
+bool holdsCycle(const Slot& slot, const CycleInputs& in, double timing, double phi) {
+    return slot.used && slot.timing == timing && slot.phi == phi && slot.inputs == in;
+}
+
+// Writes a new cycle over the entry: run fills the result and returns whether the cycle
+// ran whole. The entry counts as unused until run has returned.
+template <typename Slot, typename Run>
+void fillSlot(Slot& slot, const CycleInputs& in, double timing, double phi, const Run& run) {
+    slot.used = false;
+    slot.complete = run(slot.result);
+    slot.inputs = in;
+    slot.timing = timing;
+    slot.phi = phi;
+    slot.used = true;
+}
+
+}  // namespace
 
 bool DetailedCycleSimulation::remembers() const {
     // The wall network carries temperatures from cycle to cycle: no two cycles are alike.
@@ -31,7 +55,7 @@
     const CycleInputs& in, double timing, double phi) const {
     RememberedCycle* slot = &cycleMemory_[0];
     for (auto& c : cycleMemory_) {
-        if (c.used && c.timing == timing && c.phi == phi && c.inputs == in) return c;
+        if (holdsCycle(c, in, timing, phi)) return c;
         if (!c.used || (slot->used && c.lastUse < slot->lastUse)) slot = &c;
     }
     return *slot;
@@ -45,15 +69,12 @@
         return current_;
     }
     RememberedCycle& slot = cycleSlot(in, timing, phi);
-    const bool same = slot.used && slot.timing == timing && slot.phi == phi && slot.inputs == in;
+    if (!holdsCycle(slot, in, timing, phi) || !slot.complete) {
+        fillSlot(slot, in, timing, phi, [&](DetailedCycleResult& out) {
+            return runCycle(in, timing, phi, false, out);
+        });
+    }
     slot.lastUse = ++memoryClock_;
-    if (same && slot.complete) return slot.result;
-    runCycle(in, timing, phi, false, slot.result);
-    slot.inputs = in;
-    slot.timing = timing;
-    slot.phi = phi;
-    slot.complete = true;
-    slot.used = true;
     return slot.result;
 }
 
@@ -63,15 +84,13 @@
         return current_.knockDetected;
     }
     RememberedCycle& slot = cycleSlot(in, timing, phi);
-    const bool same = slot.used && slot.timing == timing && slot.phi == phi && slot.inputs == in;
+    if (!holdsCycle(slot, in, timing, phi)) {
+        fillSlot(slot, in, timing, phi, [&](DetailedCycleResult& out) {
+            return runCycle(in, timing, phi, true, out);
+        });
+    }
     slot.lastUse = ++memoryClock_;
     // A cycle stopped at knock onset is remembered as knocking, and only for this question.
-    if (same) return !slot.complete || slot.result.knockDetected;
-    slot.complete = runCycle(in, timing, phi, true, slot.result);
-    slot.inputs = in;
-    slot.timing = timing;
-    slot.phi = phi;
-    slot.used = true;
     return !slot.complete || slot.result.knockDetected;
 }
 
